The raw SQLite helpers of the database tests can hide a failure. A statement that prepares but fails while running gives ScalarText an empty string and QueryPlan a short or empty plan, so a check can pass or fail for the wrong reason. A failed open gives no reason and leaves its handle open. A connection string without "Data Source=" leads to a wrong file name, and RunRaw may report just "?". These failures should be thrown as std::runtime_error, with SQLite's own message where SQLite reports one, and leave no handle open. Successful calls keep their results.

These helpers exist so that a test can look at the database without trusting the code under test. That only works if they are stricter than what they check. At present they are strict about preparing a statement, because a failed sqlite3_prepare_v2 throws with sqlite3_errmsg, but they are lax about running it.

The cause is how the result of sqlite3_step is read. ScalarText compares it with SQLITE_ROW and treats everything else as "no row", and QueryPlan loops while it is SQLITE_ROW and treats everything else as the end. SQLITE_DONE does mean the end, but SQLITE_BUSY, SQLITE_ERROR, SQLITE_CONSTRAINT and the others are failures, and they fall into the same branch.

A deterministic example is ScalarText with "SELECT abs(-9223372036854775808)". The statement prepares, and the overflow is raised by the step. Today the result is "", the same as for a NULL column. ScalarInt on the same text passes that "" to std::stoi, which throws std::invalid_argument, so the reader looks for a missing row that was never the problem. With the step checked, both calls throw std::runtime_error with SQLite's "integer overflow" text.

A lock is the more realistic case. If another connection holds the write lock, an UPDATE sent through ScalarText waits for up to the 5000 ms of sqlite3_busy_timeout and then gets SQLITE_BUSY. Today that comes back as "", which is also what a successful UPDATE gives. For QueryPlan the danger is a negative check: a test asserting that a plan does not mention a table scan would be satisfied by an empty plan.

I could test the return code separately in both functions, but each failure branch would then need its own sqlite3_finalize before the throw. The code already wraps the connection in TRawDatabase, so a matching TRawStatement is the natural step. It prepares in the constructor, finalizes in the destructor, and has a Step that returns true for a row, returns false for SQLITE_DONE and throws otherwise. The prepare error keeps its type and text, and both callers get shorter.

Lifetimes need a little care. In both functions the statement is declared after raw, so it is destroyed first and is finalized before the connection closes, on the normal path and on a throw. std::runtime_error copies the message when it is constructed, so finalizing during unwinding cannot invalidate the text. If the prepare fails, the destructor of TRawStatement does not run, but SQLite leaves stmt null in that case and there is nothing to release.

One existing result needs protecting. Text that contains no statement, such as a lone comment, prepares successfully with a null stmt. Stepping a null statement returns SQLITE_MISUSE, which ScalarText currently turns into "". If Step threw for that code, the outcome would change, and the message would be useless because no error is recorded on the connection. Step therefore returns false for a null stmt, and ScalarText still gives "".

The TRawDatabase constructor has two faults of the same kind. When sqlite3_open_v2 fails, it normally still hands out a handle, and a constructor that throws does not get its destructor run, so that handle leaks. The message also names the file but not the reason. For a missing file /tmp/none/a.db the text is now "cannot open /tmp/none/a.db"; it becomes "cannot open /tmp/none/a.db: unable to open database file". I keep the old text as the prefix, copy SQLite's message first and close the handle afterwards, because the message belongs to the handle.

The other fault is the search for "Data Source=". If it is absent, find returns npos, and adding the 12 characters of the prefix wraps around to 11. For "Provider=SQLite;DataSource=/tmp/a.db" the constructor then tries to open "Lite;DataSource=/tmp/a.db" and complains about that name. A string shorter than 11 characters gets std::out_of_range from substr instead. An explicit npos check gives one clear std::runtime_error that quotes the connection string. Strings built by SqliteConnection contain the prefix and take the same path as before.

RunRaw already throws when sqlite3_exec fails, but it uses a separately allocated message and falls back to "?" if there is none. The text sqlite3_exec hands out is a copy of what sqlite3_errmsg holds on the connection, so reading it from there gives the same message in the ordinary case and a real reason where "?" stood. It also removes the manual sqlite3_free. sqlite3_exec still runs the whole text and stops at the first failing statement, so that behaviour is unaffected.

For callers, successful calls return what they did: the first column of the first row, "" for NULL or no row, and plan details joined by " | ". ScalarInt needs no new code, since the exception from ScalarText passes through it, but its comment should say that std::invalid_argument now points to an empty or non-numeric result and not to a failed statement. A test that passes only because a failed statement looked like "" would start to fail. I consider that unlikely, and it would be a fault worth finding, but the existing database tests still have to be run to confirm it.

A test of the helpers should pin down that the abs statement throws std::runtime_error from both ScalarText and ScalarInt, while "SELECT NULL" still gives "" from ScalarText. It should also check that a missing file produces a message starting with "cannot open " and the file name, and that a connection string without "Data Source=" throws std::runtime_error. The lock case needs a second connection that stays open during the call, since RunRaw closes its own, and it costs the full busy timeout, so I would leave it out of a routine run.

@@ -3,7 +3,9 @@
  * TTempFolder makes a unique folder and deletes it with its contents. MakeDatabase runs the
  * shipped create_tables.sql, found through ShippedScriptPath, through TQuery. ScalarText,
  * QueryPlan and RunRaw each open their own raw SQLite handle through TRawDatabase and close it
- * before returning, so no connection outlives a call.
+ * before returning or throwing, so no connection outlives a call. A statement or an open that
+ * SQLite fails is thrown as std::runtime_error with SQLite's message, never returned as an empty
+ * result.
  */
 #include "test_database.h"
 
@@ -66,11 +68,20 @@
     // string.
     explicit TRawDatabase(const std::string& connection) {
         const std::string prefix = "Data Source=";
-        const std::string file = connection.substr(connection.find(prefix) + prefix.size());
+        const std::size_t at = connection.find(prefix);
+        // Adding the prefix length to npos would wrap around and name a wrong file.
+        if (at == std::string::npos)
+            throw std::runtime_error("no \"" + prefix + "\" in connection string: " + connection);
+        const std::string file = connection.substr(at + prefix.size());
         // Opened read-write without SQLITE_OPEN_CREATE, so a missing file throws instead of
         // creating an empty database.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run when the
+            // constructor throws. The message belongs to the handle, so it is copied first.
+            const std::string message = "cannot open " + file + ": " + sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            throw std::runtime_error(message);
+        }
         // Waits up to 5000 ms for a lock held by another connection before a statement fails as
         // busy.
         sqlite3_busy_timeout(db, 5000);
@@ -79,54 +90,69 @@
     sqlite3* db = nullptr;
 };
 
+// One prepared statement, finalized at the end of its scope. It must not outlive its database.
+struct TRawStatement {
+    TRawStatement(const TRawDatabase& raw, const std::string& sql) : db(raw.db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~TRawStatement() { sqlite3_finalize(stmt); }
+    TRawStatement(const TRawStatement&) = delete;
+    TRawStatement& operator=(const TRawStatement&) = delete;
+
+    // True when a row is ready, false when the statement has run to its end. Any other result,
+    // such as a lock that outlasts the busy timeout, throws.
+    bool Step() {
+        // Text without a statement, such as a lone comment, prepares to null and has no rows.
+        if (!stmt) return false;
+        const int code = sqlite3_step(stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return code == SQLITE_ROW;
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* stmt = nullptr;
+};
+
 }  // namespace
 
 // Read and written straight through SQLite, so the checks do not depend on the code under test.
 std::string ScalarText(const std::string& connection, const std::string& sql) {
     const TRawDatabase raw(connection);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw.db));
+    TRawStatement statement(raw, sql);
     std::string result;
-    // Only the first row is read. A NULL column or no row leaves result empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+    // Only the first row is read. A NULL column or no row leaves result empty; a failure throws.
+    if (statement.Step())
+        if (const unsigned char* text = sqlite3_column_text(statement.stmt, 0))
             result = reinterpret_cast<const char*>(text);
-    sqlite3_finalize(stmt);
     return result;
 }
 
 int ScalarInt(const std::string& connection, const std::string& sql) {
-    // std::stoi throws std::invalid_argument on the empty result of a NULL or missing row.
+    // A failed statement throws from ScalarText. std::stoi throws std::invalid_argument on the
+    // empty result of a NULL or missing row, and on text that is no number.
     return std::stoi(ScalarText(connection, sql));
 }
 
 std::string QueryPlan(const std::string& connection, const std::string& sql) {
     const TRawDatabase raw(connection);
-    sqlite3_stmt* stmt = nullptr;
-    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
-    if (sqlite3_prepare_v2(raw.db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw.db));
+    TRawStatement statement(raw, "EXPLAIN QUERY PLAN " + sql);
     std::string plan;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (statement.Step()) {
         if (!plan.empty()) plan += " | ";
         // Column 3 of an EXPLAIN QUERY PLAN row is its detail text.
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, 3));
     }
-    sqlite3_finalize(stmt);
     return plan;
 }
 
 void RunRaw(const std::string& connection, const std::string& sql) {
     const TRawDatabase raw(connection);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in sql. Its error text is copied before sqlite3_free
-    // releases it, and "?" stands in when SQLite gave none.
-    if (sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    // sqlite3_exec runs every statement in sql up to the first that fails. The connection keeps
+    // the error text, so no separate copy is requested from sqlite3_exec.
+    if (sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(raw.db));
 }
 
 }  // namespace galerion::testing_db
